AutoSize ignores how a text is laid out. A right-aligned, centred or bottom-aligned text always grows or shrinks at its right and bottom edges, so the text visibly moves away from the place the user aligned it to. When the width is kept and word wrap is on, the height is still measured as if the text did not wrap, so the wrapped lines do not fit in the box.

Auto-sizing should keep the edge or middle the text is aligned to, and give wrapped text enough height at its kept width. Left- and top-aligned text without wrapping should come out as it does today.

AutoSize measures the text with MeasureString in a layout box placed at (Left, Top) with zero width and zero height. It then sets Right to Left plus the measured width plus 2, unless keepWidth is set, and always sets Bottom to Top plus the measured height plus 2. Left and Top are therefore fixed anchors, whatever TextAlign and VAlign say. The alignment does reach the measurement through Format(), but only the width and height of the result are used, so it has no influence on where the box ends up.

That is right for left- and top-aligned text and wrong for the rest. Take a right-aligned text in a box from Left 100 to Right 200 whose measured width is 60. Today Right becomes 162, so the text, which ended at 200, jumps 38 pixels to the left. With the new code Right stays at 200 and Left becomes 138. Vertically, a centred text in a box from 0 to 40 with a measured height of 16 gets 0 to 18 today, which moves its middle from 20 to 9. It should get 11 to 29, which keeps the middle at 20.

The second fault comes from the zero width of the layout box. For the drawing surface, a width of 0 leaves that side open, so there is nothing to wrap against even when the format allows wrapping. Suppose the box is 100 wide, WordWrap is on, and the text measures 250 by 16 on one line. AutoSize(true, ...) sets the height to 18 today, while DrawPlus passes the real width of 100 and spreads the same text over several lines. If the surface reports a height of 48 at width 100, the new height is 50, which covers what is drawn.

The wrap width has to be the one DrawPlus really uses, and DrawPlus rounds Right - Left before drawing. Measuring at the unrounded width could break a line in a different place when the box has fractional edges, for instance 99.6 against 100. I therefore move that rounding into one file-local function, LayoutBox, which returns the rounded x, y, width and height as a RectF. DrawPlus passes its result straight to DrawString with the same values as before, and AutoSize takes only the width from it.

For the anchor I use the alignment and lineAlignment that Format() already produces, instead of comparing TextAlign and VAlign again in AutoSize. The box is then anchored by the same interpretation that DrawPlus draws with, including for any stored value outside the known alignments. One small helper, FitSide, serves both axes: Near moves the high edge, Far moves the low edge, and Center moves both around the middle. Calling AutoSize again with the same measurement leaves the box in place in all three cases, apart from floating-point rounding.

I keep the wrap width to the case where keepWidth and WordWrap are both set. When the width is free, measuring unwrapped is still the sensible meaning, since the box grows to hold the longest line. When WordWrap is off, the width stays 0 as it is now. A negative width is clamped to 0, so a box with swapped edges is measured with the side open, and a box that rounds to zero width behaves the same way. How a single word wider than the box is measured is up to the surface, and DrawPlus goes through the same surface.

The signature does not change, so the picture editor's call compiles as it is, but its users will see Left or Top move for text that is not left- or top-aligned. That is the intended difference. With keepWidth, neither Left nor Right is touched.

A test should use a surface with a known measurement and check the fixed edge for right, centred, bottom and vertically centred text. It should also check that left- and top-aligned text keeps its present result. For wrapping, it should compare AutoSize(true, ...) on a long text in a narrow box with WordWrap on and off: the width must stay the same in both cases, and the wrapped height must be larger.

@@ -4,7 +4,8 @@
  * archive and the keyed object archive. Draw renders it through a DC and DrawPlus through a
  * Graphics object, with Format turning the alignment fields into a StringFormat. Rotating and
  * mirroring move only the box's centre, while ScaleRect scales the box and then the font. Clone
- * and CopyFrom both copy through CopyText.
+ * and CopyFrom both copy through CopyText. AutoSize fits the box to the measured text and keeps the
+ * edge or the middle that the text is aligned to.
  */
 #include "nd/CNdText.h"
 
@@ -25,6 +26,23 @@
 
 // The marker default that tells a stored "LinkType" from a missing one.
 constexpr int32_t kNoLinkType = -123;
+
+// The rounded (x, y, width, height) rectangle that DrawPlus lays the text out in.
+nd::draw::RectF LayoutBox(const CBaseRect& r) {
+    return {float(nd::RoundHalfAway(r.Left)), float(nd::RoundHalfAway(r.Top)),
+            float(nd::RoundHalfAway(r.Right - r.Left)), float(nd::RoundHalfAway(r.Bottom - r.Top))};
+}
+
+// Gives the side low..high the length size. Near keeps low, Far keeps high and Center keeps the
+// middle. For example, 100..200 fitted to 60 becomes 100..160, 140..200 or 120..180.
+void FitSide(double& low, double& high, double size, nd::draw::StringAlignment align) {
+    if (align == nd::draw::StringAlignment::Far) {
+        low = high - size;
+        return;
+    }
+    if (align == nd::draw::StringAlignment::Center) low = (low + high - size) / 2;
+    high = low + size;
+}
 
 nd::NdRect RoundedBox(const CBaseRect& r) {
     return {nd::RoundHalfAway(r.Left), nd::RoundHalfAway(r.Top), nd::RoundHalfAway(r.Right),
@@ -177,11 +195,7 @@
 void CNdText::DrawPlus(nd::draw::Graphics& g) {
     // Nothing is drawn when the text is missing or empty.
     if (!Text || Text->empty()) return;
-    // right and bottom hold the rounded width and height here, since DrawString takes an (x, y,
-    // width, height) rectangle.
-    const nd::NdRect r{nd::RoundHalfAway(Left), nd::RoundHalfAway(Top), nd::RoundHalfAway(Right - Left),
-                       nd::RoundHalfAway(Bottom - Top)};
-    g.DrawString(*Text, Font.CreateGdiFont(), {float(r.left), float(r.top), float(r.right), float(r.bottom)}, Format(),
+    g.DrawString(*Text, Font.CreateGdiFont(), LayoutBox(*this), Format(),
                  nd::draw::SolidBrush{nd::draw::Color::FromColorRef(uint32_t(Font.Color))});
 }
 
@@ -248,14 +262,18 @@
 }
 
 void CNdText::AutoSize(bool keepWidth, const nd::draw::Graphics& measure) {
-    // The measurement uses a zero-size layout box at (Left, Top) and the same Format as DrawPlus,
-    // so with WordWrap off the text is laid out unwrapped.
-    const nd::draw::RectF m = measure.MeasureString(Text ? nd::UStringView(*Text) : nd::UStringView(),
-                                                    Font.CreateGdiFont(), {float(Left), float(Top), 0, 0}, Format());
-    // Two pixels are added to each measured side. With keepWidth, Right stays put and only the
-    // height follows the text.
-    if (!keepWidth) Right = Left + double(m.width) + 2;
-    Bottom = Top + double(m.height) + 2;
+    // The measurement uses the same Format as DrawPlus. A word-wrapped text that keeps its width is
+    // measured at the width DrawPlus gives it, so the height covers the wrapped lines. Otherwise
+    // the width is 0, which leaves the side open, and the text is laid out unwrapped.
+    const nd::draw::StringFormat format = Format();
+    const float wrapWidth = keepWidth && WordWrap ? std::max(LayoutBox(*this).width, 0.0f) : 0.0f;
+    const nd::draw::RectF m =
+        measure.MeasureString(Text ? nd::UStringView(*Text) : nd::UStringView(), Font.CreateGdiFont(),
+                              {float(Left), float(Top), wrapWidth, 0}, format);
+    // Two pixels are added to each measured side. With keepWidth, Left and Right stay put and only
+    // the height follows the text.
+    if (!keepWidth) FitSide(Left, Right, double(m.width) + 2, format.alignment);
+    FitSide(Top, Bottom, double(m.height) + 2, format.lineAlignment);
 }
 
 // The pen and the font take the same colour; Draw and DrawPlus paint text in the font's colour.
